The only way to give a card a new photo from the editor is the Carica foto button and its file dialog. Someone who already has the picture open in a file manager has to find the same folder again in the dialog. Let the user drop a Jpeg or Bitmap file straight onto the photo, with the same effect as choosing it through the button. A drag that is not exactly one such local file should be refused and leave the card's photo as it is, and the user's own file must never be moved. The photo should say in a tooltip that it accepts a file.

Today a picture chosen by the user enters the editor through btnCaricaFotoClick. It asks interaction() for a file name, returns when the path is empty, and otherwise calls m_photo.loadFromFile(path) and refreshPhoto(). imgFoto is only a display surface: buildPhotoPanel gives it an object name, a fixed size and an alignment, and nothing there makes it accept drops. A file dragged over the photo therefore gets the "not allowed" cursor, although the photo is the most obvious place to put it.

Loading itself needs nothing new, because the two calls in btnCaricaFotoClick already do everything a dropped file needs. What is missing is the route from a drop to those calls, together with a decision about which drags are acceptable. CardPhoto documents that a picture loaded from a file replaces the card's photo at the next Save, so a drop stays as harmless as the button until the user saves.

The usual Qt way is a QLabel subclass that overrides dragEnterEvent and dropEvent, or the same overrides on the editor. Either one means new declarations, and overrides on the editor would also make the whole screen a target unless I test the position. The editor already has an eventFilter override that ends by passing unhandled events to WorkScreen::eventFilter. Installing that filter on imgFoto and calling setAcceptDrops(true) on it keeps the target exactly the photo and keeps the class interface as it is.

In eventFilter I handle two event types, QEvent::DragEnter and QEvent::Drop. I leave QEvent::DragMove alone, because Qt carries the answer given at DragEnter over to the moves that follow, so the file is not examined again for every pixel. The type is tested before watched is compared with imgFoto. The filter is probably already active on other widgets before buildPhotoPanel creates the label, and with this order the pointer is read only for drags, which need the panel on screen.

The rule for an acceptable drag goes into one helper, draggedPhotoPath, which returns the file's path or an empty string. Both event types use it, so the cursor shown on entering and the result of the drop follow the same test. It asks for exactly one URL, and that URL must be a local file. Two pictures dropped together are refused, since a card shows one photo and picking one of them silently would be a guess. A picture dragged from a web page carries a remote address or no file at all, so it is refused as well.

The accepted formats have to match the button's. The dialog filter lists *.jpg, *.jpeg and *.bmp, so the helper accepts those three suffixes, compared in lower case because cameras often write names in capitals. I move the filter text into photoFileFilter, right beside the suffix test, so that whoever adds a format sees both. The string passed to openFileName stays character for character the same. Deriving the suffixes by parsing the filter text would save one list, but it would tie the drop to the punctuation of a user-visible string.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action would tell the source that the file has been moved, after which the source may delete it. The editor only reads the file, so I always set Qt::CopyAction before accepting instead of calling acceptProposedAction. If the source does not offer a copy at all, the helper returns an empty path and the drag is refused.

Take a single local file /tmp/Ritratto.JPG dragged onto the photo with copy and move both possible. At present imgFoto never accepts the drag and m_photo keeps its picture. With the new lines the suffix becomes "jpg", DragEnter is accepted as a copy, and the Drop calls loadFromFile("/tmp/Ritratto.JPG") followed by refreshPhoto(). If the file is /tmp/note.txt, the helper returns an empty string, the event is ignored, and m_photo is not touched either at present or afterwards.

A folder can also be called Foto.jpg, and so can a file that disappears between the start of the drag and the drop. The isFile() check refuses both, because it runs again when the drop arrives. A file with the right suffix but damaged contents still passes, and then loadFromFile behaves as it does for the button: CardPhoto says that an unreadable file shows the placeholder. I keep that behaviour, because a different answer for the same file depending on how it arrived would be confusing.

For a refused drag the filter calls ignore() and returns true. Qt then offers a DragEnter to the parent widgets, and if none of them accepts drops, the cursor shows that the file cannot be left there. No message box is needed, because the cursor already gives the answer before the button is released. Opening a dialog in the middle of a drag would also hold up the program the file comes from.

A drop target that nobody knows about is of little use, so imgFoto gets a tooltip in Italian saying that a Jpeg or Bitmap file can be dragged there. This is the one visible difference for a user who never drags anything. The comment at the top of the file should also name both ways in which a new photo reaches the card, as should the comment above the load in btnCaricaFotoClick.

A test can build a QMimeData with URLs and send a QDragEnterEvent and a QDropEvent to imgFoto directly. It should check that one .JPG file changes the image and that the drop action is Qt::CopyAction even when a move is proposed. It should also check that two files, a text file, a folder named like a picture and a source offering only a move all leave the event ignored and the image unchanged. One more check that openFileName still receives the same filter text covers the move into photoFileFilter.

@@ -8,7 +8,8 @@
  * on: empty means a new card, which Save appends, while a number means Save rewrites that position
  * and names the photo's file. The constructor must run before finishLayout, and finishLayout must
  * run before the screen is shown, since showEvent clears a card through widgets that finishLayout
- * creates.
+ * creates. A new photo comes from a picture file, either chosen through btnCaricaFoto or dropped on
+ * imgFoto, and in both cases it is only shown until the next Save.
  */
 #include "editor/CardEditor.h"
 
@@ -24,12 +25,16 @@
 #include "storage/TextField.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumidex {
@@ -82,6 +87,43 @@
 // The photo's display size in pixels. The placeholder is rendered at this size and imgFoto is
 // fixed to it, so the placeholder fills the frame exactly.
 const QSize photoFrame(307, 409);
+
+// The picture files a photo can be loaded from, as the filter of the open dialog. isPhotoSuffix
+// accepts the same formats for a dropped file, so the two must change together.
+QString photoFileFilter()
+{
+    return QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|Immagine Bitmap (*.bmp)|*.bmp");
+}
+
+// Cameras often write the suffix in capitals, so the case does not count.
+bool isPhotoSuffix(const QString& suffix)
+{
+    const QString lower = suffix.toLower();
+    return lower == QLatin1String("jpg") || lower == QLatin1String("jpeg") || lower == QLatin1String("bmp");
+}
+
+// The tooltip of the photo.
+QString photoDropHint()
+{
+    return QStringLiteral("Trascinare qui un file di immagine Jpeg o Bitmap per caricare la foto.");
+}
+
+// The path of the picture file a drag carries, or an empty string when the photo cannot take the
+// drag: it must hold exactly one local file, of a format the open dialog offers too.
+QString draggedPhotoPath(const QDropEvent& event)
+{
+    // The editor only reads the file, so a source that does not allow a copy is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // A folder may be named like a picture.
+    if (!file.isFile() || !isPhotoSuffix(file.suffix()))
+        return {};
+    return file.filePath();
+}
 
 // Builds a widget's object name from a prefix and the record field's name: prefix "txt" with field
 // "Nome" gives "txtNome".
@@ -319,6 +361,10 @@
     // imgFoto's fixed size is the box that refreshPhoto fits every picture into.
     imgFoto->setFixedSize(photoFrame);
     imgFoto->setAlignment(Qt::AlignCenter);
+    // A picture file can be dropped on the photo; eventFilter receives the drag.
+    imgFoto->setAcceptDrops(true);
+    imgFoto->installEventFilter(this);
+    imgFoto->setToolTip(photoDropHint());
     frameLayout->addWidget(imgFoto);
     column->addWidget(frame);
 
@@ -379,6 +425,25 @@
                 return true;
             }
         }
+    }
+    // The answer to DragEnter holds for the moves that follow it, so only the entry and the drop
+    // are handled. The type is tested first: imgFoto does not exist before finishLayout.
+    const bool dropped = event->type() == QEvent::Drop;
+    if ((dropped || event->type() == QEvent::DragEnter) && watched == imgFoto) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPhotoPath(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) {
+            m_photo.loadFromFile(path);
+            refreshPhoto();
+        }
+        return true;
     }
     // All other events and objects go on to the base class's filter.
     return WorkScreen::eventFilter(watched, event);
@@ -597,12 +662,12 @@
 {
     const QString path = interaction().openFileName(this,
         { QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."),
-            QStringLiteral("Immagine JPEG (*.jpg; *.jpeg)|*.jpg;*.jpeg|Immagine Bitmap (*.bmp)|*.bmp"), {}, {}, {} });
+            photoFileFilter(), {}, {}, {} });
     // An empty path means the dialog was cancelled, and the current photo stays.
     if (path.isEmpty())
         return;
     // In this code the loaded picture reaches the card's photo path only through savePhoto, which
-    // runs at the next Save.
+    // runs at the next Save. eventFilter loads a file dropped on the photo in the same way.
     m_photo.loadFromFile(path);
     refreshPhoto();
 }
